The two Odyssey calibration tests each spell out the same binary stream write to put the built file on disk. Let them share one way of storing an Odyssey test file, so that the tests read as what they check and cannot drift apart.

Both Odyssey tests build an `OdysseyFile` with `odyssey()` and then open a `std::ofstream` in binary mode, passing `f.bytes.data()` and a size cast to `std::streamsize`. The two statements differ only in how they name the path. That detail has nothing to do with what either test checks, and a later change to how these files are stored would have to be made twice.

I put the write into a small function, `writeOdysseyFile`, which takes the path and the built file and returns the path. `writeQuarnFile` in the test support code also returns the path it writes, so both kinds of source are then created in the same way. I considered letting `odyssey()` write the file itself. However, the copy test still needs the bytes in memory, because it compares the size of the copy with `f.bytes.size()`, so building and writing stay separate. A shared support header would also be more than this needs, since `OdysseyFile` is local to these tests.

The stream has to be closed before the rewrite opens the source. It is a temporary inside the function, so it is destroyed at the end of the write statement, before the path is returned. Binary mode stays, because the big-endian words may contain any byte value. In the refusal test the built file is used only for writing, so it can go straight into the call. The comment above it already says that the table lies far beyond the file, so the shorter trailing comment is no longer needed.

For `odyssey()` written to `dir / "ody.dat"`, the present lines and the new ones store the same bytes under the same name, and `source` holds that same path. For `odyssey(1u << 30)`, the table offset is still 1073741824 and the rewrite still gets the path of `ody.dat`, so the expected title remains "Open Odyssey File Error" and `output` must still not exist. No new case is needed, because the existing expectations already cover both inputs.

@@ -230,11 +230,16 @@
     return f;
 }
 
+// Writes the built file to `path`; returns the path, as writeQuarnFile does.
+fs::path writeOdysseyFile(const fs::path& path, const OdysseyFile& file) {
+    std::ofstream(path, std::ios::binary)
+        .write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    return path;
+}
+
 TEST_F(CalibrationRewrite, OdysseyCopyHasTheStandardLawAndTheNewTable) {
     const OdysseyFile f = odyssey();
-    const fs::path source = dir / "ody.dat";
-    std::ofstream(source, std::ios::binary)
-        .write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
+    const fs::path source = writeOdysseyFile(dir / "ody.dat", f);
     std::string output = source.string() + ".new";
     ASSERT_TRUE(Change_Odyssey_Calibration_Go(source.string(), output, 4.7e7, -3.3e9).ok());
 
@@ -260,10 +265,8 @@
 
     // 1 << 30 puts the table far beyond the file, which must be refused without writing any
     // output.
-    const OdysseyFile f = odyssey(1u << 30); // a table far past the end of the file
-    std::ofstream(dir / "ody.dat", std::ios::binary)
-        .write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
-    r = Change_Odyssey_Calibration_Go((dir / "ody.dat").string(), output, 1, 2);
+    const fs::path source = writeOdysseyFile(dir / "ody.dat", odyssey(1u << 30));
+    r = Change_Odyssey_Calibration_Go(source.string(), output, 1, 2);
     EXPECT_EQ(r.title, "Open Odyssey File Error");
     EXPECT_FALSE(fs::exists(output));
 
